When RemoveActiveContent cleans a tree and finds a srcset or imagesrcset in which one candidate is a script URL, it takes the whole attribute off the element. The ordinary image candidates in the same list are lost with it, so an img may have nothing left to show although most of its list is harmless. We want the cleaned element to keep the harmless candidates, with their descriptors and in their order, and to lose just the ones that hold a script URL. If no candidate survives, the attribute should still go.

RemoveActiveContent handles attributes one element at a time. It collects the names of the attributes for which IsActiveAttribute returns true, then calls removeAttribute for each name. That is an all-or-nothing decision, which suits a handler or an href, because such an attribute holds one thing. It suits a list of image candidates badly. For UrlKind::List, IsActiveAttribute returns ListHasScriptUrl(a.value), so one script URL anywhere in the value makes the whole attribute active and the whole value is dropped.

Take the value "a.png 1x, javascript:x 2x" on an img. The split at commas gives "a.png 1x" and " javascript:x 2x", the second piece is reported, and under the present lines the srcset disappears. If the img has no usable src, the cleaned page has no picture there, even though a.png is an ordinary image. What I want left on the element is srcset="a.png 1x".

The tempting shortcut is to reuse the split in ListHasScriptUrl and drop the pieces it reports. That split cuts at every comma, including the one inside a data: URL. This is fine for a yes-or-no answer, since the first piece still carries the media type, but it is wrong for rewriting. With "data:text/html,<b>hi</b> 1x, b.png 2x" the shortcut would drop only "data:text/html" and keep "<b>hi</b> 1x" as if it were a relative URL with a descriptor. The rewritten attribute would then ask the browser for a file nobody named.

So rewriting needs real candidate boundaries, and I add ListCandidates for that. It follows the way a browser separates srcset candidates: skip blanks and commas, then take the URL as everything up to the next blank. If that run ends in a comma, the candidate has no descriptor and ends there. Otherwise the descriptor runs to the next comma outside parentheses. Trailing blanks and commas are trimmed from each candidate. For the data: example this gives "data:text/html,<b>hi</b> 1x" and "b.png 2x", which are the two units I want to judge.

The decision about each candidate stays with ListHasScriptUrl. WithoutScriptCandidates passes it one candidate at a time, skips those it reports and joins the others with a comma and a space. In the data: example the first candidate is dropped whole and the result is "b.png 2x". I prefer this to calling IsScriptUrl on the URL part alone, because there is then a single definition of what counts in a list, and the two functions cannot drift apart.

That choice also gives a property worth relying on. Every boundary ListCandidates uses is a comma, and ListHasScriptUrl splits at every comma, so the pieces it sees in one candidate are pieces it would see in the full list. Hence, if the full list is reported, at least one candidate is reported too, and the rewritten value is not reported when it is tested again. The attribute that stays on the element is therefore no longer active by IsActiveAttribute, and no second check is needed after the join.

There are lists where the two readings differ, and they come out on the strict side. In "a.png,javascript:x" there is no blank after the comma, so a browser reads one URL containing a comma, and ListCandidates returns one candidate. ListHasScriptUrl still cuts it in two and reports the second half. The single candidate is dropped, nothing is left, and the attribute is removed exactly as it is today. I would rather lose that odd list than guess what its author meant.

An empty result is the signal for removal. WithoutScriptCandidates returns an empty string when no candidate survives, so "javascript:x 1x" alone still leads to removeAttribute and does not leave srcset="" behind. Active attributes that are not lists get an empty string directly and take the same path, so handlers, srcdoc and single URLs are removed as before. Lists without any script URL never reach the rewriting step, because the loop skips attributes that are not active, and so their text keeps its original spacing.

The existing loop copies names first because changing attributes would disturb the list being iterated, and the same applies to setting a value. I therefore keep a second vector, trimmed, of Attribute pairs holding the name and the shortened value, and call setAttribute after the iteration ends. Like names, it is declared outside the walk and cleared per element, so its storage is reused. The full attribute name is kept, so a prefixed name is written back under the same name. Moving the strings calls for the <utility> header, which I include directly.

I leave the result of IsActiveAttribute alone. It answers whether an attribute may reach a copy as written, and for a mixed list the answer is still no. The serializer and the document layout code skip an attribute when it returns true, so a mixed list they meet in an uncleaned tree is still skipped whole. The COM cleaning code calls RemoveActiveContent and gets the new behaviour. A comment at the UrlKind::List case records this split, because otherwise the two functions could look inconsistent.

One consequence for callers of RemoveActiveContent is that an element may now keep a srcset or imagesrcset that used to vanish, with a value that differs from the source text. Blanks between the kept candidates are normalized to a comma and a space, while the text within each candidate is untouched apart from trimming at its ends. A test that expects the attribute to be absent for a mixed list would need a look, though I expect most check that the script URL is gone, which still holds.

Tests should pin the mixed list in both orders, so that a script candidate at the start and one at the end both leave "a.png 1x". They should also cover the data:text/html example, expecting exactly "b.png 2x", and an image data: URL such as "data:image/png;base64,AAAA 1x" next to a script candidate, expecting its comma to survive. A list with only script candidates should lose the attribute, and so should "a.png,javascript:x". Finally, IsActiveAttribute should return false for each attribute that remains after cleaning.

@@ -1,7 +1,8 @@
 /*
  * Finds the attributes and elements that can run script and strips them from a node tree.
  * RemoveActiveContent walks the tree, asking IsActiveElement which elements go with their whole
- * subtree and IsActiveAttribute what to take off the others. Both rest on names and on
+ * subtree and IsActiveAttribute what to take off the others. A list of image candidates loses only
+ * those with a script URL, as long as others remain. Both tests rest on names and on
  * IsScriptUrl, which reduces a URL to the form a browser reads before looking at its scheme. The
  * tests only read the tree; elements are detached after the walk, so that it can still follow
  * their links.
@@ -9,6 +10,7 @@
 #include "ActiveContent.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vl::html {
@@ -84,14 +86,40 @@
   return UrlKind::None;
 }
 
-// srcset: comma-separated candidates, each a URL and an optional descriptor.
+// The candidates of a srcset as a browser separates them, each a URL and an optional descriptor,
+// without the blanks and commas around them. A comma inside a URL does not end it.
+std::vector<std::wstring_view> ListCandidates(std::wstring_view value) {
+  static constexpr std::wstring_view kBlanks = L" \t\n\f\r";
+  static constexpr std::wstring_view kSeparators = L" \t\n\f\r,";
+  std::vector<std::wstring_view> candidates;
+  std::size_t pos = value.find_first_not_of(kSeparators);
+  while (pos != std::wstring_view::npos) {
+    std::size_t end = value.find_first_of(kBlanks, pos);
+    if (end == std::wstring_view::npos) end = value.size();
+    // A URL that ends in a comma has no descriptor. Otherwise the descriptor runs to the next comma
+    // outside parentheses.
+    if (value[end - 1] != L',') {
+      bool inParens = false;
+      for (; end < value.size() && (inParens || value[end] != L','); ++end) {
+        if (value[end] == L'(') inParens = true;
+        if (value[end] == L')') inParens = false;
+      }
+    }
+    const std::wstring_view candidate = value.substr(pos, end - pos);
+    candidates.push_back(candidate.substr(0, candidate.find_last_not_of(kSeparators) + 1));
+    pos = value.find_first_not_of(kSeparators, end);
+  }
+  return candidates;
+}
+
+// Whether any candidate of a srcset, or of a part of one, has a script URL.
 bool ListHasScriptUrl(std::wstring_view value) {
   std::size_t start = 0;
   // The bound includes size() so that an empty value or a trailing comma still gives a last, empty
   // candidate; start then passes the end and the loop stops.
   while (start <= value.size()) {
-    // A data: URL is split at its own comma as well, but its first piece, such as
-    // "data:text/html", still carries the type that decides.
+    // Unlike in ListCandidates, a data: URL is split at its own comma as well, but its first piece,
+    // such as "data:text/html", still carries the type that decides.
     std::size_t comma = value.find(L',', start);
     if (comma == std::wstring_view::npos) comma = value.size();
     std::wstring candidate = Normalized(value.substr(start, comma - start));
@@ -102,6 +130,19 @@
     start = comma + 1;
   }
   return false;
+}
+
+// The srcset without the candidates that have a script URL; empty when no other is left.
+std::wstring WithoutScriptCandidates(std::wstring_view value) {
+  // Candidates end only at commas, where ListHasScriptUrl splits too, so it finds nothing in the
+  // joined result that it did not find in one of the parts.
+  std::wstring kept;
+  for (std::wstring_view candidate : ListCandidates(value)) {
+    if (ListHasScriptUrl(candidate)) continue;
+    if (!kept.empty()) kept += L", ";
+    kept += candidate;
+  }
+  return kept;
 }
 
 bool LoadsDocuments(const Element& e) { return e.is(L"iframe") || e.is(L"frame") || e.is(L"object") || e.is(L"embed"); }
@@ -162,6 +203,8 @@
     case UrlKind::None:
       return false;
     case UrlKind::List:
+      // One script URL makes the whole attribute active as it is written. RemoveActiveContent
+      // rewrites it to keep the other candidates.
       return ListHasScriptUrl(a.value);
     case UrlKind::Single:
       break;
@@ -185,6 +228,7 @@
 void RemoveActiveContent(Node& root) {
   std::vector<Element*> doomed;
   std::vector<std::wstring> names;
+  std::vector<Attribute> trimmed;  // lists that stay, with the value they get
   for (Node* n = &root; n;) {
     Element* e = n->asElement();
     // The root belongs to the caller and is not detached: it goes on to the attribute step and is
@@ -197,11 +241,21 @@
       continue;
     }
     if (e) {
-      // Names are copied first because removing an attribute would change the list being iterated.
+      // Names and new values are collected first because removing or setting an attribute would
+      // change the list being iterated.
       names.clear();
-      for (const Attribute& a : e->attributes())
-        if (IsActiveAttribute(*e, a)) names.push_back(a.name);
+      trimmed.clear();
+      for (const Attribute& a : e->attributes()) {
+        if (!IsActiveAttribute(*e, a)) continue;
+        std::wstring kept;
+        if (UrlKindOf(a.name) == UrlKind::List) kept = WithoutScriptCandidates(a.value);
+        if (kept.empty())
+          names.push_back(a.name);
+        else
+          trimmed.push_back({a.name, std::move(kept)});
+      }
       for (const auto& name : names) e->removeAttribute(name);
+      for (Attribute& a : trimmed) e->setAttribute(a.name, std::move(a.value));
     }
     n = n->nextInTree(&root);
   }
